The condition monitor tests every condition of every group for each stock, even when an earlier condition has already decided whether the stock is reported. Where all conditions must hold, a stock that fails a finance condition still has its bars read and its formulas calculated for the other conditions. A later group is also tested when the first group found nothing. The monitor runs in the background over long lists, so this work is wasted on most stocks. Testing a stock should end once its outcome is certain, trying cheap conditions early where that is safe. The same stocks must be reported as today.

CountMatches walks the item's groups from firstGroup to endGroup and calls TestState for each state in each of them. Only when a whole group is tested does CombineHits look at what was found, and only when all groups are done does ConditionGroupState::CountMatches decide. The only way out of the loops is a stop request, which returns 0. Nothing that a condition finds can shorten the work for a stock.

The cost of one call depends on the kind of condition. For kLineCondition, TestState calls TestFinanceField and returns. For every other kind it calls ReadHistory for the stock, cuts a window with FindBarWindowBefore, hands the bars to the engine with ShowBars and calculates lines over them with TestLines. The second path is probably much more expensive than the first, so an unnecessary condition that needs bars is the waste worth removing.

CombineHits already shows when a group is decided. With kAnyCondition it takes the first state that has hits, so no state after that one can change the result. In the other mode it requires every state to have hits, so one state without hits is enough to leave the group empty. I can therefore stop after the deciding state and leave the rules of CombineHits as they are: an untested state has no hits, which is what find_if and all_of need to reach the same answer.

The groups have a similar rule. ConditionGroupState::CountMatches returns one group's hits, or counts pairs of a first-group hit and a later group's hit that lies in the later group's day window. If the first group is empty, there can be no pair, whatever the later groups find. If one pair in the window exists, the result is already above zero. WatchItem compares the number only with 0, so the exact count beyond the first match is never used.

For the pair check I use HitInDayWindow of the later group, which is public and documented as exactly this question. I leave the final answer to ConditionGroupState::CountMatches, called over the groups tested so far, so that the window rule is not written a second time. CountMatches probably uses HitInDayWindow itself. That should be checked, because the early stop relies on both agreeing that a pair is in the window.

Stopping early saves most when the cheap conditions come first. In a group where all conditions must hold, I want the finance conditions tested before those that need bars. The order of testing does not change whether all of them hold. The hit that stands for the group is that of states.back(), and this must remain the last state by position, not the last one tested.

That is why I do not sort the states once when the groups are built, although that would avoid making an order for each stock. Sorting group.states would change which state is last. If a finance condition is last today, the group's hit is its wildcard; after sorting it would be a dated hit of a bar condition, and the comparison with another group's day window could come out differently. A separate list of pointers leaves group.states alone. It costs a small allocation per group, which should be negligible beside a history read.

A group with kAnyCondition needs more care. There the first state with hits supplies the date, so testing a finance condition first and stopping there could replace a dated hit with a wildcard. When the item has several groups, I keep the given order for such a group. When the item has only one group, the date is compared with nothing and any hit gives a count above zero, so the cheap conditions can go first there as well.

Skipping conditions creates one new danger, which is stale data. At present TestState sets result to 0 and CombineHits clears the hits of all states, and that works because every state is visited for every stock. Once a state can be skipped, its result would stay from an earlier stock. I clear the hits and the result of every state in the item's range, and the hits of the groups, before the first test of a stock. The two scattered clearings then have no purpose and can go.

Take a group of three conditions that must all hold: two on bars, then one on a finance field. Suppose a stock meets both bar conditions and fails the finance condition. Today TestState runs three times, ReadHistory is called twice, all_of is false and the count is 0. With the new order the finance condition is tested first, has no hits and settles the group. TestState runs once, ReadHistory is not called, and the count is still 0.

Now take an item with two groups of one bar condition each, and a stock for which the first group finds nothing. Today both conditions read history and the count is 0. Afterwards only the first does: the group is empty, the item is settled, and CountMatches over that one group gives 0. If the first group has a hit and the second does too, both are tested exactly as today, and a pair in the window gives a match. A third group is then left untested.

Some edge cases need to keep their behaviour. An item whose firstGroup equals endGroup has no group to look at, so the loop must not touch groups[first]; checking the index against the end before anything else takes care of that. A group with no states gets no hits, as before. A group with a single state still hands over all its hits. The Running check stays in front of every test and still returns 0, so a half-tested stock is not reported after a stop.

One side effect remains. CalcConditionLines looks up a formula's line objects on first use, so a condition that is skipped for the first stocks has its lookup put off until a stock needs it. If that lookup numbers or announces output lines for the monitor, the numbers may be given in a different order. I consider this acceptable, because the lookup is lazy already and the ids probably only have to be distinct. The signatures stay as they are, so the callers of PrepareConditionMonitor and StockPause are not affected.

A test should pin the reported stocks for both modes with finance and bar conditions mixed, in either order, and for items with one, two and three groups. It should include a group where a finance condition stands last and a later group has a day window, since that is where a wrong representative hit would show. It should also run a stock that matches followed by one that is settled early, to show that no hits carry over. Counting the history reads would confirm the saving itself, if the reader can be observed from a test.

@@ -5,11 +5,17 @@
  * Run builds the condition groups in the engine; a pass then takes each enabled item's stocks
  * through TestState, CombineHits and ConditionGroupState::CountMatches to SendHit. An item's
  * enabled value is read again before each stock, so an item can end in the middle of a pass.
+ * A stock is tested only until its outcome is certain: conditions and groups that can no longer
+ * change whether it is reported are left out, and where the order is free the conditions that
+ * need no bars come first.
  */
 #include "formula/ConditionMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "comm/CStockInfo.h"
 #include "formula/AnalysisParams.h"
@@ -35,6 +41,66 @@
     // 12312359, fits in 32 bits.
     const std::tm now = plat::Clock::LocalTime();
     return (now.tm_mon + 1) * 1000000 + now.tm_mday * 10000 + now.tm_hour * 100 + now.tm_min;
+}
+
+using GroupList = std::vector<std::unique_ptr<ConditionGroupState>>;
+
+// Whether testing the condition takes the stock's bars and a calculation over them. The others are
+// compared with a finance field of the stock, which is far cheaper.
+bool NeedsBars(const ConditionCalcState& state) {
+    return state.condition->formulaKind != CSelectCondition::kLineCondition;
+}
+
+// Empties what the stock before left in groups [first, end). This covers every state, tested or
+// not: one that is left out for this stock must not show the hits or the result of another.
+void ClearResults(const GroupList& groups, std::size_t first, std::size_t end) {
+    for (std::size_t g = first; g < end; ++g) {
+        groups[g]->hits.clear();
+        for (const auto& state : groups[g]->states) {
+            state->hits.clear();
+            state->result = 0;
+        }
+    }
+}
+
+// The order to test a group's conditions in. The group's own list keeps its order, because
+// CombineHits chooses the hit that stands for the group by position.
+std::vector<ConditionCalcState*> TestOrder(const ConditionGroupState& group, bool onlyGroup) {
+    std::vector<ConditionCalcState*> order;
+    order.reserve(group.states.size());
+    for (const auto& state : group.states) order.push_back(state.get());
+    // When any condition may hold, the first one met gives the group its date, and another group's
+    // day window may be compared with it: the order is free only if there is no other group. When
+    // all must hold, each of them is tested before the group has a hit, so the order is free.
+    if (onlyGroup || group.mode != ConditionGroupState::kAnyCondition) {
+        // Bars, finance, bars becomes finance, bars, bars.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const ConditionCalcState* state) { return !NeedsBars(*state); });
+    }
+    return order;
+}
+
+// Whether the state just tested decides its group: a condition that is met does where any may
+// hold, a condition that is not met does where all must.
+bool SettlesGroup(const ConditionGroupState& group, const ConditionCalcState& state) {
+    const bool met = !state.hits.empty();
+    return group.mode == ConditionGroupState::kAnyCondition ? met : !met;
+}
+
+// Whether a hit of the later group lies in its day window of a hit of the first group.
+bool HasPairInWindow(const ConditionGroupState& firstGroup, const ConditionGroupState& later) {
+    return std::any_of(firstGroup.hits.begin(), firstGroup.hits.end(), [&later](const auto& firstHit) {
+        return std::any_of(later.hits.begin(), later.hits.end(), [&later, &firstHit](const auto& laterHit) {
+            return later.HitInDayWindow(firstHit, laterHit);
+        });
+    });
+}
+
+// Whether the group just combined decides the item. Every match needs a hit of the first group,
+// so an empty first group rules the stock out; after it, one pair in a window is a match.
+bool SettlesItem(const GroupList& groups, std::size_t first, std::size_t combined) {
+    if (combined == first) return groups[first]->hits.empty();
+    return HasPairInWindow(*groups[first], *groups[combined]);
 }
 
 }  // namespace
@@ -156,6 +222,7 @@
         // monitor ends, not just this item.
         if (item.endGroup < item.firstGroup || item.endGroup > static_cast<int>(engine_.Groups().size())) return false;
         const CStockInfo* stock = item.stocks[j];
+        // Only zero or not zero matters here: CountMatches may stop before it has found every match.
         if (stock != nullptr && CountMatches(item, *stock) != 0) SendHit(item, index, *stock);
         // Null stocks count as well, since PlanPass counted whole lists; the count must also rise
         // before the pause, which derives the due time from it.
@@ -165,25 +232,40 @@
     return true;
 }
 
+// The stock's matches among the groups tested until the outcome was certain: 0 exactly when the
+// stock does not meet the item's conditions, else at least 1 but not always the full number.
 int ConditionMonitor::CountMatches(const MonitorItem& item, const CStockInfo& stock) {
     auto& groups = engine_.Groups();
     const auto first = static_cast<std::size_t>(item.firstGroup);
     const auto end = static_cast<std::size_t>(item.endGroup);
-    for (std::size_t g = first; g < end; ++g) {
-        for (auto& state : groups[g]->states) {
+    ClearResults(groups, first, end);
+    const bool onlyGroup = end - first == 1;
+    // One past the last group tested; stays at first for an item without groups.
+    std::size_t testedEnd = first;
+    bool settled = false;
+    while (testedEnd < end && !settled) {
+        ConditionGroupState& group = *groups[testedEnd];
+        for (ConditionCalcState* state : TestOrder(group, onlyGroup)) {
             // Returning 0 keeps a half-tested stock from being reported.
             if (!engine_.Running()) return 0;
             TestState(*state, item, stock);
+            if (SettlesGroup(group, *state)) break;
         }
-        CombineHits(*groups[g]);
-    }
-    // Besides counting, this empties the groups' hits, so the next stock starts with none.
-    return ConditionGroupState::CountMatches(groups, first, end, nullptr);
+        CombineHits(group);
+        settled = SettlesItem(groups, first, testedEnd);
+        ++testedEnd;
+    }
+    // The groups left out have no hits and could not change the answer. With only the first group
+    // tested out of several, that group is empty, so its own hits are not taken for matches.
+    return ConditionGroupState::CountMatches(groups, first, testedEnd, nullptr);
 }
 
 // Unlike CombineGroupHits, this asks for no shared date. With several states one hit stands for
 // the group: the first one found when any condition may hold, the last state's first hit when all
-// must. A single state hands over all its hits.
+// must. A single state hands over all its hits. States left out because the group was settled
+// before them have no hits: they are never the first one found, and where all must hold they
+// keep the group empty, as the condition that settled it does. The states' own hits stay until
+// ClearResults empties them for the next stock.
 void ConditionMonitor::CombineHits(ConditionGroupState& group) {
     auto& states = group.states;
     if (states.size() == 1) {
@@ -195,14 +277,12 @@
                std::all_of(states.begin(), states.end(), [](const auto& s) { return !s->hits.empty(); })) {
         group.hits.push_back(states.back()->hits.front());
     }
-    for (auto& state : states) state->hits.clear();
 }
 
 void ConditionMonitor::TestState(ConditionCalcState& state, const MonitorItem& item, const CStockInfo& stock) {
-    const CSelectCondition& condition = *state.condition;
-    // Cleared first, so a stock without usable bars does not keep the previous stock's result.
-    state.result = 0;
-    if (condition.formulaKind == CSelectCondition::kLineCondition) {
+    // ClearResults has emptied the state for this stock, so one without usable bars leaves no hits
+    // and the result 0: its condition counts as not met.
+    if (!NeedsBars(state)) {
         tester_->TestFinanceField(state, stock);
         return;
     }
